The round and start-up sections of the benchmark report print one figure per program and give no hint of how much the repeated runs behind it disagreed. A reader who sees marrowvex slower than the floor cannot tell a real difference from a noisy machine. Show how far the runs lie apart for wall and CPU time on each program row of the rounds table, for the 0-round set-up, and for each of the three start-up programs. A single match must not look like perfect agreement. The existing figures, the ratios and the result line keep their values.

The rounds section plays each count several times per program, collects the matches in `realRuns` and `floorRuns`, and then keeps only what `Summarise` makes of them. The two vectors go out of scope at the end of each pass of the loop, so the individual wall and CPU times are gone before anything is printed. The heading says "Best of %d run(s)", and that best figure is all a reader gets for speed.

Start-up has the same shape. `real`, `trivial` and `bare` hold every sample, but each is printed only as `Median(...) * 1e3`. A median is a good choice against one slow start, yet it also hides whether the other samples sat close to it or were scattered widely.

This matters because the report exists to compare. The loop folds `cpuRatio` into `worstCpuRatio` with a maximum and `rateRatio` into `worstRateRatio` with a minimum, so one noisy count is enough to decide the final figure. When that happens, the first question is whether the runs agreed with each other, and today the only way to answer it is to run the benchmark again and compare by eye.

I take the extremes from the raw matches, in the same place where `Summarise` consumes them. `Figures` carries the lowest and highest peak memory but no such pair for wall or CPU time, and it belongs to a header that other code probably relies on. Since the `Match` vectors are right here with public `wallSeconds` and `cpuSeconds`, a small helper local to this file does the job and leaves the shared types alone.

For the rounds table I print a percentage, the highest run relative to the lowest. The rows there are rates and microseconds per round, so a range in seconds would need mental arithmetic before it could be set against them. A percentage can be held directly against a ratio: a rate ratio of 0.95 means little beside a wall spread of +25.0%, and a good deal beside +0.5%. For start-up the printed figure is already a plain time in milliseconds, so there the lowest and highest in milliseconds are the more direct form.

The spread covers whole matches, including their set-up, whereas the per-round figures in the same row have the 0-round match taken off. I considered subtracting set-up from each run first, but no particular set-up match belongs to a particular played match, and the two may even have different repeat counts. Any pairing would be invented. The heading therefore says that the spread is over whole matches, so nobody reads it as the error of the per-round number itself.

Because set-up is taken off every row, its own scatter deserves to be visible too. A long set-up with a wide spread distorts the smallest count most. I add one line for it below the existing set-up line, with wall and CPU for both programs, and move the blank line that closes this block to after it.

Take a count played twice, with marrowvex matches of 1.00 s and 1.25 s of wall time and 0.80 s and 0.84 s of CPU. Today the row shows the rate, the CPU per round, writes, waits and peak memory, and the 1.25 s leaves no trace in the speed figures if the best is the 1.00 s run. With the new columns the same row ends in +25.0% and +5.0%. That tells the reader that the wall figure is shaky while the CPU figure is fairly firm.

For start-up, take three marrowvex samples of 10 ms, 12 ms and 30 ms. The present line prints 12.000 ms and nothing else, which is also what 11.9, 12 and 12.1 would print. The new line prints 12.000 ms followed by 10.000 .. 30.000 ms, and the two cases become distinguishable. `startRatio` is still the ratio of the two medians, because its computation stays where it is.

A single run is the case that needs care. Its lowest and highest are the same value, so a naive formula gives +0.0%, which reads as perfect agreement when nothing was compared. The code already treats `settings.repeats == 1` as special and warns that such ratios only show that the benchmark works. I keep the number of runs with each range and print "-" when there are fewer than two. A lowest value of 0 gets the same "-", since CPU accounting could conceivably report nothing for a very short match and the division would then yield infinity or NaN.

With a single start-up sample the range prints the same value twice, for example 12.000 .. 12.000 ms. I leave that as it is: the heading on that section states how many samples there were, and a range with equal ends claims nothing about agreement the way a zero percentage does.

The ranges live in two more vectors beside `real` and `floor`, pushed once per count like the others, so index 0 is set-up there too. The comments about shared indices have to speak of all these lists. The row loop needs a third value per program, so its pairs become tuples, and I put the new columns on the right so that the present ones keep their position and width. In the start-up section three nearly identical `printf` calls would each have to grow by the same two arguments, so I turn them into one loop over label and samples, as the table rows already do.

I leave `Summary` and the result line alone. The driver calls `PrintSummary` after the three sections and judges those fields, and spread is context for a person, not something with an agreed limit. If a limit on noise is ever wanted, that is a decision about pass and fail, and it should be made on its own.

A test should pin the text form first: two runs of 1.00 and 1.25 give +25.0%, two equal runs give +0.0%, and one run gives "-". Beyond that, a short run of the benchmark with one repeat should show "-" in both spread columns and on the set-up line if set-up is also played once, and the result line should carry the same keys as before. Whether anything compares the human-readable part of the output word for word still has to be checked; the header for `PrintResult` says that the driver reads the result line, so I expect the extra columns to be harmless there.

@@ -3,13 +3,17 @@
  * shared Summary. The three Report functions fill different fields of it, and PrintSummary turns
  * these and the settings into the result line, so it belongs after them: a section that has not
  * run leaves its fields at their initial values. Speed and start-up are set against a floor
- * program run in the same loop, memory against a bare SFML process.
+ * program run in the same loop, memory against a bare SFML process. The speed and start-up
+ * sections also print how far their repeated runs lie apart; that is for the reader, and Summary
+ * leaves it out.
  */
 #include "bench/report.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,16 +24,64 @@
 #include "bench/startup.h"
 #include "bench/statistics.h"
 
+namespace {
+
+// The extremes of the repeated measurements behind one printed figure, and how many there were.
+struct Range {
+  double lowest;
+  double highest;
+  std::size_t runs;
+};
+
+// `values` is not empty.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest, values.size()};
+}
+
+// The seconds of one program's matches at one N, set-up included: no set-up match belongs to any
+// one of them, so it cannot be taken off run by run.
+struct MatchRanges {
+  Range wall;
+  Range cpu;
+};
+
+MatchRanges RangesOf(const std::vector<Match>& matches) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const Match& match : matches) {
+    wall.push_back(match.wallSeconds);
+    cpu.push_back(match.cpuSeconds);
+  }
+  return {RangeOf(wall), RangeOf(cpu)};
+}
+
+// How far the highest run lies above the lowest, in percent of the lowest: 1.00 s and 1.25 s give
+// "+25.0%". A single run gives "-", since "+0.0%" would pass for runs that agreed; so does a
+// lowest of 0, of which there is no percentage.
+std::string SpreadText(const Range& range) {
+  if (range.runs < 2 || range.lowest <= 0) {
+    return "-";
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "+%.1f%%", (range.highest / range.lowest - 1) * 100);
+  return text;
+}
+
+}  // namespace
+
 std::string KiB(double value) { return Grouped(value) + " KiB"; }
 
 void ReportRounds(const Settings& settings, Summary& summary) {
   // Set-up first, then every N, the two programs taking turns so that drift hits both alike.
   std::vector<std::uint32_t> counts = {0};
-  // counts, real and floor share their indices: 0 is the set-up match and i >= 1 is
+  // counts and the four lists below share their indices: 0 is the set-up match and i >= 1 is
   // settings.rounds[i - 1]. Rounds of {1000, 50000} give counts of {0, 1000, 50000}.
   counts.insert(counts.end(), settings.rounds.begin(), settings.rounds.end());
   std::vector<Figures> real;
   std::vector<Figures> floor;
+  std::vector<MatchRanges> realRanges;
+  std::vector<MatchRanges> floorRanges;
   for (const std::uint32_t rounds : counts) {
     // The 0-round match has its own repeat count because its figures are taken off those of every
     // other count, so an error in it would reach all the rows.
@@ -40,23 +92,26 @@
       realRuns.push_back(PlayMatch(marrowvexPath, rounds));
       floorRuns.push_back(PlayMatch(FloorPath, rounds));
     }
-    // One entry is pushed to each list per count, which is what keeps real[i] and floor[i] in step
-    // with counts[i].
+    // One entry is pushed to each list per count, which is what keeps all four in step with counts.
     real.push_back(Summarise(realRuns));
     floor.push_back(Summarise(floorRuns));
+    realRanges.push_back(RangesOf(realRuns));
+    floorRanges.push_back(RangesOf(floorRuns));
   }
 
   std::printf(
       "Rounds: two processes over 127.0.0.1, scripted through stdin pipes, stdout to /dev/null.\n"
       "Best of %d run(s); a 0-round match (best of %d) is taken off as set-up. CPU is user +\n"
-      "system of both players; waits are the times a player blocked.\n",
+      "system of both players; waits are the times a player blocked. A spread is how far the\n"
+      "highest run lies above the lowest, over whole matches with their set-up (- for one run).\n",
       settings.repeats, settings.setUpRepeats);
   // Without two CPUs both entries are -1, so looking at the first is enough.
   if (playerCpus[0] >= 0) {
     std::printf("Host and client run pinned to CPUs %d and %d.\n", playerCpus[0], playerCpus[1]);
   }
-  std::printf("%8s  %-10s %10s %13s %12s %12s %14s\n", "rounds", "program", "rounds/s",
-              "CPU us/round", "host writes", "waits/round", "host peak RSS");
+  std::printf("%8s  %-10s %10s %13s %12s %12s %14s %12s %11s\n", "rounds", "program", "rounds/s",
+              "CPU us/round", "host writes", "waits/round", "host peak RSS", "wall spread",
+              "CPU spread");
   // Starts at 1 because index 0 is the set-up that PerRound takes off.
   for (std::size_t i = 1; i < counts.size(); ++i) {
     const RoundFigures own = PerRound(real[i], real[0], counts[i]);
@@ -70,12 +125,14 @@
     // first count replaces both; CPU ratios of 1.2 and then 1.5 leave 1.5.
     summary.worstCpuRatio = std::max(summary.worstCpuRatio, cpuRatio);
     summary.worstRateRatio = std::min(summary.worstRateRatio, rateRatio);
-    for (const auto& [name, figures] : {std::pair{"marrowvex", own}, std::pair{"floor", base}}) {
+    for (const auto& [name, figures, ranges] :
+         {std::tuple{"marrowvex", own, realRanges[i]}, std::tuple{"floor", base, floorRanges[i]}}) {
       // cpuPerRound is in seconds and its column in microseconds: 0.000025 prints as 25.00.
-      std::printf("%8s  %-10s %10s %13.2f %12.2f %12.2f %14s\n", Grouped(counts[i]).c_str(), name,
-                  Grouped(figures.roundsPerSecond).c_str(), figures.cpuPerRound * 1e6,
-                  figures.writesPerRound, figures.waitsPerRound,
-                  KiB(static_cast<double>(figures.peakKiB)).c_str());
+      std::printf("%8s  %-10s %10s %13.2f %12.2f %12.2f %14s %12s %11s\n",
+                  Grouped(counts[i]).c_str(), name, Grouped(figures.roundsPerSecond).c_str(),
+                  figures.cpuPerRound * 1e6, figures.writesPerRound, figures.waitsPerRound,
+                  KiB(static_cast<double>(figures.peakKiB)).c_str(),
+                  SpreadText(ranges.wall).c_str(), SpreadText(ranges.cpu).c_str());
     }
     std::printf("%8s  %-10s %10.2f %13.2f\n", "", "ratio", rateRatio, cpuRatio);
   }
@@ -84,9 +141,13 @@
   }
   std::printf(
       "Set-up (0 rounds): marrowvex %.1f ms wall, %.1f ms CPU; floor %.1f ms wall, %.1f ms "
-      "CPU\n\n",
+      "CPU\n",
       real[0].wallSeconds * 1e3, real[0].cpuSeconds * 1e3, floor[0].wallSeconds * 1e3,
       floor[0].cpuSeconds * 1e3);
+  // Worth a line of its own because the set-up is taken off every row above.
+  std::printf("Set-up spread: marrowvex %s wall, %s CPU; floor %s wall, %s CPU\n\n",
+              SpreadText(realRanges[0].wall).c_str(), SpreadText(realRanges[0].cpu).c_str(),
+              SpreadText(floorRanges[0].wall).c_str(), SpreadText(floorRanges[0].cpu).c_str());
 
   const Memory bare = BareMemory();
   // settings.rounds must hold at least one count for real[1] to exist, and must ascend for these
@@ -144,11 +205,17 @@
   // A ratio of medians, so a single slow start hardly moves it: 12 ms over 1.5 ms is 8.00. Median
   // needs at least one value, so startRepeats must be 1 or more.
   summary.startRatio = Median(real) / Median(trivial);
-  std::printf("Start-up: fork to the first byte on stdout, median of %d\n", settings.startRepeats);
-  std::printf("  %-46s %7.3f ms\n", "marrowvex (banner)", Median(real) * 1e3);
-  std::printf("  %-46s %7.3f ms\n", "trivial process (the floor: libc, libstdc++)",
-              Median(trivial) * 1e3);
-  std::printf("  %-46s %7.3f ms\n", "bare SFML process", Median(bare) * 1e3);
+  std::printf("Start-up: fork to the first byte on stdout, median of %d and their range\n",
+              settings.startRepeats);
+  for (const auto& [what, seconds] :
+       {std::pair{"marrowvex (banner)", real},
+        std::pair{"trivial process (the floor: libc, libstdc++)", trivial},
+        std::pair{"bare SFML process", bare}}) {
+    // In milliseconds like the median, and not as a percentage: the two can be compared directly.
+    const Range range = RangeOf(seconds);
+    std::printf("  %-46s %7.3f ms %9.3f .. %.3f ms\n", what, Median(seconds) * 1e3,
+                range.lowest * 1e3, range.highest * 1e3);
+  }
   std::printf("  %-46s %7.2f\n\n", "marrowvex / trivial", summary.startRatio);
 }
 
